When a scene is saved under a name typed without an extension, the program completes the name and silently overwrites any scene file already called that. The user should be asked before that file is replaced, and declining must leave it untouched, because its content is otherwise lost.

After the save dialog returns, `saveAs` checks whether the chosen path has a suffix, appends `kSceneExtension` when it has none, and goes straight to `writeScene`. A save dialog normally confirms overwriting, but it can do so only for the name it hands back. The completed name is made afterwards, so nothing in this step notices that a file of that name exists.

Suppose the folder holds `chat.kelvora.json` and the user types `chat`. At present `path` becomes `chat.kelvora.json` and `writeScene` is called at once, which replaces the other scene. With the check in place, the user first reads “chat.kelvora.json”已存在，是否替换？ and a no makes `saveAs` return false before `writeScene` is called. If the user types `chat.kelvora.json` in full, the suffix is not empty and no question appears here, since that name is the one the dialog had in hand.

I ask through `session_.prompter.ask`, with the warning icon because a yes destroys data. Asking inside `writeScene` would be the wrong place: a plain save probably goes through it too, and would then ask about the page's own file every time. Opening the dialog again after a no would be friendlier, but it needs a loop around the chooser. Returning false already has a meaning here, as a cancelled dialog does the same. I test with `isFile` rather than mere existence, because offering to replace a folder would be misleading. A folder of that name still reaches `writeScene`, and the atomic writer refuses it with a reason.

A test should script a name without an extension while the completed file exists. Answering no should give false and leave the file's bytes unchanged, and answering yes should give true and write the new scene. A third case, where no such file exists, should record no question. `ScriptedPrompter` answers no when its script is empty, so a test that relies on the silent replacement would have to script a yes.

@@ -40,6 +40,13 @@
     return QStringLiteral("“%1”有未保存的修改，是否保存？").arg(QFileInfo(path).fileName());
 }
 
+// The save dialog asks about the name as it was typed: when the extension is added to it
+// ("chat" becomes "chat.kelvora.json"), the file of the completed name is asked about here.
+QString replaceQuestion(const QString& path)
+{
+    return QStringLiteral("“%1”已存在，是否替换？").arg(QFileInfo(path).fileName());
+}
+
 QString autosaveFailedQuestion(const QString& reason)
 {
     return QStringLiteral("自动保存失败，离开此页面将丢失修改：\r\n%1\r\n仍要离开吗？").arg(reason);
@@ -109,8 +116,14 @@
         resources::openFileRequest(kSceneFilter, suggested, QStringLiteral("保存场景文件")));
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += kSceneExtension;
+        // Anything but a file at that name is left to the write, which refuses it.
+        if (QFileInfo(path).isFile() &&
+            !session_.prompter.ask(replaceQuestion(path), core::defaultCaption(),
+                                   core::PromptIcon::Warning))
+            return false;
+    }
     return writeScene(path);
 }
 
